The endpoint URL fuzz target mostly sees text without a usable scheme, so the endpoint check refuses it before its host rules matter. When an address passes as a local endpoint, the target examines nothing about it. Let the same input also exercise hosts, ports and tails behind http, https and loopback beginnings, and hold accepted local addresses to the documented rules, so that a regression in the endpoint check shows up as a finding.

The target hands the raw input to parse_url_host, parse_absolute_url, client_url_host and validate_endpoint_url. The host parser gets good value from that, because any short text is a candidate host. The endpoint check does not: random bytes rarely begin with a scheme and two slashes, so most runs probably end in the refused branch, where only the encoding of the error text is examined. The comparison with the client's host needs an accepted http address, which the fuzzer has to discover by itself.

The second gap is in the loop over local. After a successful check, the condition trimmed.empty() || local leaves the iteration at once, so an accepted local address is not even parsed again. The header of validate_endpoint_url says more than that: a non-blank address must parse as an absolute URL and use https, or plain http when local holds or the host is loopback. Two properties follow. An accepted local address has one of those two schemes, and an address accepted with local false is also accepted with local true.

I want to keep the raw input as one case and add the same bytes behind a few fixed beginnings: the two bare schemes and http followed by each of the three loopback hosts. A seed corpus or a dictionary would also help the fuzzer, but both live outside this source and depend on how the run is started. Since the address properties must hold for any text, I can move them into check_address and call it for each variant. The host round trip goes into check_host and runs once, because a beginning with a scheme is not a host.

Take the input ":80". Today parse_absolute_url finds no scheme in it, and the endpoint check refuses it for both values of local. With the new beginnings it also becomes "http://localhost:80", which should parse with scheme http, host localhost and port 80, pass the check, and reach the client_host comparison. Now take "ftp://localhost" and suppose that a regression lets it pass as a local endpoint. Today the loop continues without complaint; afterwards the comparison of parsed->scheme with "http" stops the run.

The order of the loop matters for the second property. It visits false before true, so passed_remote can only be set when the local pass begins, and a refusal at that point means the two answers contradict each other. Blank input still leaves the loop before parsing, because the header lets it pass. Plain http with local set leaves just before the loopback comparison, since a local endpoint may use any host. The error text check also stays valid for the built addresses: the beginnings are ASCII, so they do not change whether the text is well-formed UTF-8.

For the built addresses I can pin down one more fact: if the text parses, its scheme must be the one that the address begins with, whatever bytes follow. The price is speed, as each input now goes through the address checks six times instead of once. I accept that, because these are short in-memory parses and no name is looked up on the network. The comment at the top should also mention local endpoints and the beginnings, as its present wording allows http only to loopback.

@@ -1,22 +1,27 @@
 // An endpoint address as the user types it: the browser-rule URL parser, the HTTP client's host
 // and the endpoint check. No crash; a serialised host parses to itself; an address the check
-// lets through sends the key over https, or over http only to the loopback host both parsers see.
+// lets through sends the key over https, or over http only to the loopback host both parsers see;
+// a local endpoint may use http to any host. The input is tried as the whole address and again
+// after fixed beginnings, so that hosts, ports and tails are reached without guessing a scheme.
 
 #include "fuzz_check.hpp"
 #include "kivo/core/text.hpp"
 #include "kivo/desktop/settings/url_check.hpp"
 #include "kivo/desktop/settings/validate.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace desktop = kivo::desktop;
-  const std::string_view input = kivo::fuzz::as_text(data, size);
+namespace desktop = kivo::desktop;
 
+namespace {
+
+void check_host(std::string_view input) {
   for (bool special : {true, false}) {
     if (auto host = desktop::parse_url_host(input, special)) {
       KIVO_FUZZ_CHECK(desktop::parse_url_host(*host, special) == host);
     }
   }
+}
 
+void check_address(std::string_view input) {
   const auto url = desktop::parse_absolute_url(input);
   if (url) {
     KIVO_FUZZ_CHECK(!url->scheme.empty());
@@ -35,21 +40,46 @@
   }
   (void)desktop::client_url_host(input);
 
+  bool passed_remote = false;
   for (bool local : {false, true}) {
     const auto checked = desktop::validate_endpoint_url("端点", input, local);
     const std::string_view trimmed = kivo::core::trim(input);
     if (!checked.ok()) {
       KIVO_FUZZ_CHECK(kivo::fuzz::valid_utf8(checked.error()) || !kivo::fuzz::valid_utf8(input));
+      // What passes for a remote endpoint passes for a local one too.
+      KIVO_FUZZ_CHECK(!passed_remote);
       continue;
     }
-    if (trimmed.empty() || local) continue;
+    if (!local) passed_remote = true;
+    if (trimmed.empty()) continue;
     const auto parsed = desktop::parse_absolute_url(trimmed);
     KIVO_FUZZ_CHECK(parsed.has_value());
     if (parsed->scheme == "https") continue;
     KIVO_FUZZ_CHECK(parsed->scheme == "http");
+    if (local) continue;  // plain http to any host
     const auto client_host = desktop::client_url_host(trimmed);
     KIVO_FUZZ_CHECK(client_host && (*client_host == "localhost" || *client_host == "127.0.0.1" ||
                                     *client_host == "[::1]"));
   }
+}
+
+// What the input is appended to: the bare schemes, and each loopback host over http.
+constexpr const char* kBeginnings[] = {"http://", "https://", "http://localhost",
+                                       "http://127.0.0.1", "http://[::1]"};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = kivo::fuzz::as_text(data, size);
+  check_host(input);
+  check_address(input);
+  for (const char* beginning : kBeginnings) {
+    std::string address = beginning;
+    address += input;
+    // Nothing after the beginning can change the scheme.
+    const auto url = desktop::parse_absolute_url(address);
+    KIVO_FUZZ_CHECK(!url || address.starts_with(url->scheme + "://"));
+    check_address(address);
+  }
   return 0;
 }
